Checking a string against a field's literal list compares it with the literals one after another, so a refused string is compared with every literal in the list. That cost grows with the list and is paid for every string value checked. String lookups in long lists should take far fewer comparisons, for JSON values and plain scalars alike, and which values are allowed must not change.

LiteralList::parse moves the array elements into values_ in the order of the text. Both listed_allows overloads then run std::any_of over values_ with same_json. For a string candidate this means one same_json call per literal until one matches, and a call for every literal when none does. The stored list knows nothing about its own contents that could shorten the search. bridge_plan.cpp keeps a parsed list in its plan, so one list probably answers many lookups, and a little work while parsing is worth it.

Strings have an obvious total order by bytes, which agrees with the byte-for-byte equality that same_json promises for them. I therefore sort the strings to the front of values_ once, in parse, and let a string candidate use std::lower_bound. I don't extend the order to numbers, arrays and objects: integers count as equal across the signed and unsigned kinds but never equal a float, so a total order that agrees with same_json would take much more code. A separate hash set of strings would need a new member in the class declaration, whereas reordering the existing private vector needs none. Non-string candidates keep the linear walk.

The comparator for the sort puts strings before everything else, orders two strings by their bytes, and treats all non-strings as equivalent. That is a valid strict weak ordering, and std::stable_sort keeps the non-strings in the order of the text. The search predicate is true only for a string literal below the wanted text, so it is true for a leading run of values_ and false for the rest, as std::lower_bound requires. The position found may be the end or a non-string, so both have to be excluded before the bytes are compared.

Take the text ["b", 1, "a"]. Today values_ holds "b", 1, "a", and the candidate "c" is compared with all three before it is refused. With the sort, values_ holds "a", "b", 1. The search for "c" stops at 1, which is not a string, so "c" is refused; the search for "b" stops at "b" and allows it. With three literals the gain is negligible, but with 64 string literals a refusal goes from 64 same_json calls to about seven string comparisons. In the other direction, the number 1 now matches at the third element instead of the second, because the strings come first. That is a small cost in mixed lists and doesn't affect the answer.

An empty array still refuses everything, because the search returns the end at once, and a list that isn't in the listed state still returns false before any search. A caller that parses a list for a single check pays for the sort as well, which should be small next to parsing the text. The opening comment says that lookups go through the values in order, so it has to change too. Tests should pin down a mixed list whose strings are out of order, a repeated string, an empty string, one string that is a prefix of another, non-ASCII bytes, and a string above every string literal when non-strings follow. Each case should go through both the JSON value and the scalar overload.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a literal list into parsed JSON values once, then answers whether a candidate
- * equals one of them. The parse result is kept as a state plus the values, and the lookups go
- * through the values in order until one matches. A candidate may be a JSON tree or a plain scalar,
- * and both go through the same_json overload for their type.
+ * equals one of them. The parse result is kept as a state plus the values, sorted strings first.
+ * A string is looked up by binary search. Any other candidate, a JSON tree or a plain scalar, is
+ * compared with the values in order by the same_json overload for its type until one matches.
  */
 #include "editor/codec/literal_list.hpp"
 
@@ -19,6 +19,25 @@
 
 bool is_integer(const base::JsonValue& value) {
   return value.type() == Type::number_unsigned || value.type() == Type::number_integer;
+}
+
+// The order in which a list keeps its literals: strings first, ascending by bytes, then the rest,
+// which have no order among themselves.
+bool literal_before(const base::JsonValue& a, const base::JsonValue& b) {
+  if (!a.is_string()) return false;
+  return !b.is_string() || a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+}
+
+// Whether `text` is one of the strings of `values`, which must be sorted by literal_before.
+bool holds_string(const std::vector<base::JsonValue>& values, std::string_view text) {
+  const auto found = std::lower_bound(
+      values.begin(), values.end(), text,
+      [](const base::JsonValue& literal, std::string_view wanted) {
+        return literal.is_string() && literal.get_ref<const std::string&>() < wanted;
+      });
+  // The search may also stop at the first value that is not a string.
+  return found != values.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == text;
 }
 
 bool same_integer(const base::JsonValue& a, const base::JsonValue& b) {
@@ -93,18 +112,22 @@
   list.state_ = State::listed;
   list.values_.reserve(parsed->size());
   for (auto& element : *parsed) list.values_.push_back(std::move(element));
+  // holds_string relies on this order.
+  std::stable_sort(list.values_.begin(), list.values_.end(), literal_before);
   return list;
 }
 
 bool LiteralList::listed_allows(const base::JsonValue& value) const {
-  return state_ == State::listed &&
-         std::any_of(values_.begin(), values_.end(),
+  if (state_ != State::listed) return false;
+  if (value.is_string()) return holds_string(values_, value.get_ref<const std::string&>());
+  return std::any_of(values_.begin(), values_.end(),
                      [&](const base::JsonValue& literal) { return same_json(literal, value); });
 }
 
 bool LiteralList::listed_allows(const ScalarValue& value) const {
-  return state_ == State::listed &&
-         std::any_of(values_.begin(), values_.end(),
+  if (state_ != State::listed) return false;
+  if (value.kind == ScalarValue::Kind::string) return holds_string(values_, value.string);
+  return std::any_of(values_.begin(), values_.end(),
                      [&](const base::JsonValue& literal) { return same_json(literal, value); });
 }
 
